The tests for the object frame resize an embedded object by calling the frame's sizing functions directly, so no test shows that a mouse drag on a handle reaches them. The side handles are tested only at their smallest sizes, where a change on the wrong axis would go unnoticed. Please cover dragging the right, bottom and bottom-right handles with real mouse events. Cover growing and shrinking by a side handle, drags with several moves, when the object takes its new size, and that one drag makes one undo level. Also check which axes each handle is meant to change.

The frame tests reach the handles by calling SizerMouseDown, SizerMouseMove and SizerMouseUp with made-up screen points such as QPoint(300, 300). That tests the arithmetic behind a drag, but a user never calls those functions. A user presses on a small handle widget, which has its own press, move and release handlers, and these have to pass the right screen point on. If one of them passed a widget coordinate instead, the direct calls would still succeed.

The second weakness is what the side handles are checked for. The right handle is dragged from x 300 to x 100, the frame stops at 16 pixels, and the entry's WidthTW is expected to be 8 * 15, which is 120. Nothing after that release looks at the height. A right handle that also squashed the picture vertically would pass, although the frame's header says that a mode of 0 leaves an axis alone.

The bottom handle is in a similar position. Its drag is done on a horizontal line and ends at the smallest height, where the frame is 8 pixels high and the object reports 10 twips. A limit is a poor place to learn whether movement is counted correctly, because any large enough upward movement gives the same answer. An ordinary drag of a few pixels tells much more.

I want the mouse drag to be a small fixture facility, because several tests need it. DragHandle presses on the middle of a handle and moves the pointer along a list of offsets counted from the press. It returns the screen point where the pointer stopped, with the button still down. ReleaseHandle then lets go at that point. Splitting the two lets a test look at the frame and the entry while the drag is under way.

One detail matters in that helper. Send takes a point inside the widget it is given and maps it to the screen, but a handle travels with the edge of the frame during the drag. A fixed local point would therefore mean a different screen point after each move. So DragHandle remembers the screen position of the press and maps each target back with mapFromGlobal just before sending. ReleaseHandle does the same, so the release adds no movement of its own.

I could have rewritten the existing handle tests to go through the mouse instead. I prefer to keep the direct calls, since they pin the sizing functions with exact screen points and should lose none of their checks. The mouse tests stand next to them, and if only those fail, the event handlers are the first place to look.

For the side handles I use a table on one picture of 80 x 40 pixels. The cases are a plain drag to the right, a drag that also drifts 15 pixels down, a drag that overshoots to 35 pixels and comes back to 20, and a drag inwards. The bottom handle gets an outward drag with sideways drift and an inward one. Each case lays the frame anew around the size left by the case before it, so the expectations are differences from the measured starting geometry and not fixed totals.

Take the drifting case with the pointer ending at (20, 15). The frame must be 20 pixels wider, exactly as high as before, and its top left corner must not move. After the release the entry must be 20 * 15, that is 300 twips, wider and keep its height. With the picture at its initial 1200 x 600 twips, such a drag gives 1500 x 600. The present expectation of 120 twips at the limit could not tell this from a drag that changed both sides.

The overshooting path is chosen so that it does not depend on how the frame counts movement. Whether it adds up steps or measures from the press, 5, then 35, then 20 ends at 20. I deliberately avoid a path that runs past the smallest size and comes back, because the two ways of counting can differ there and nothing I rely on settles which one is intended.

The same table can pin when the object changes. While the button is down, Resizing must be true, Moving must be false, and the entry must still have its old size in twips. After the release Resizing must be false and the entry must have the new size. A repaint then has to show the picture at that size. I allow one pixel there, because the painted rectangle is measured separately from the twips.

The options need some care. For the side cases I allow only resizing of width and height, without the keep-ratio option, so that nothing can excuse a change on the other axis. The test also asserts that the handle is shown before it is grabbed, since a user cannot grab a hidden one. The corner test allows all three options and takes the pointer through (12, 4) to (30, 10). The height must grow by 10, and the inner width must stay twice the inner height.

The header of the frame says that a drag ends with one whole-text undo record. I check this with GetUndoKind, which must be rteutNone during the moves and something else after the release. One Undo must bring it back to rteutNone. I do not name the kind, because I have not confirmed which one a resize uses. The selection is taken away before the undo, so that the frame is not still laid around an entry that the undo probably replaces.

The handles also publish what they are for: Index gives their place in the order, and HMode and VMode give the axes they change. A table over the eight handles pins these values, with 1 for the axis of a side handle, 0 for the axis it leaves alone, and -1 on both axes for a corner. The 7 x 7 pixel size belongs there too, because DragHandle takes the middle of the handle as its grip.

Finally, the existing tests can say a little more at no cost. The corner test compares the entry's height with the object's, and the width deserves the same comparison. After the clamp at 16 pixels, the picture's height should still be 40 * 15 and the object should agree with the entry on the width. For the horizontal line, the entry should hold the same 10 twips as the object. All of this is test code, so the editor itself behaves as before.

@@ -1,6 +1,7 @@
 // The object environment and its sizing frame on a shown editor: objects put into the text and
 // shrunk to the page, sizes given in proportion, the hit test's tolerance, deleting an object
-// everywhere at once, the frame's handles, resizing by a handle, and moving by a frame drag.
+// everywhere at once, the frame's handles, resizing by a handle (through the frame's functions and
+// with the mouse), the undo level of a resize, and moving by a frame drag.
 #include "richtext/view/input/RteObjectEnv.h"
 #include "richtext/view/control/RteCustomRichText.h"
 #include "richtext/view/editor/RteEditWindow.h"
@@ -118,6 +119,28 @@
         QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)),
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+
+    // Presses the left button on the middle of a handle and takes the pointer along the path, whose
+    // points count from the press. The button stays down; the result is the pointer's last place
+    // on the screen, for ReleaseHandle.
+    QPoint DragHandle(TRteObjectEnvIconType index, const std::vector<QPoint>& path) {
+        TRteFrameObjectIcon* icon = Frame().Icon(index);
+        const QPoint grip = icon->rect().center();
+        const QPoint start = icon->mapToGlobal(grip);
+        QPoint screen = start;
+        Send(icon, QEvent::MouseButtonPress, grip);
+        for (const QPoint& by : path) {
+            // The handle travels with the frame's edge, so its own coordinates are taken anew for
+            // every move.
+            screen = start + by;
+            Send(icon, QEvent::MouseMove, icon->mapFromGlobal(screen));
+        }
+        return screen;
+    }
+    void ReleaseHandle(TRteObjectEnvIconType index, QPoint screen) {
+        TRteFrameObjectIcon* icon = Frame().Icon(index);
+        Send(icon, QEvent::MouseButtonRelease, icon->mapFromGlobal(screen));
     }
 
     // Declared before E, so E is destroyed first, while its parent widget still exists.
@@ -285,6 +308,19 @@
     // Four pixels around the painted rectangle on each side, so the frame is 8 pixels larger each
     // way.
     EXPECT_EQ(Frame().geometry(), QRect(r->X - 4, r->Y - 4, r->Width + 8, r->Height + 8));
+
+    // The horizontal and vertical mode of each handle: 1 for the axis a side handle changes, 0 for
+    // the one it leaves alone, and -1 on both for a corner.
+    const int modes[8][2] = {{-1, -1}, {0, 1}, {-1, -1}, {1, 0}, {-1, -1}, {0, 1}, {-1, -1}, {1, 0}};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const TRteFrameObjectIcon* icon = Frame().Icon(TRteObjectEnvIconType(i));
+        EXPECT_EQ(int(icon->Index()), i);
+        EXPECT_EQ(icon->HMode(), modes[i][0]);
+        EXPECT_EQ(icon->VMode(), modes[i][1]);
+        EXPECT_EQ(icon->width(), 7);
+        EXPECT_EQ(icon->height(), 7);
+    }
 
     auto shown = [&] {
         std::string s;
@@ -357,6 +393,77 @@
     EXPECT_EQ(object->GetHeightTW(), (after.height() - 8) * 15);
     EXPECT_EQ(object->GetWidthTW(), 2 * object->GetHeightTW());
     EXPECT_EQ(e->HeightTW, object->GetHeightTW());
+    EXPECT_EQ(e->WidthTW, object->GetWidthTW());
+}
+
+TEST_F(TObjectEnv, ACornerDraggedWithTheMouseKeepsTheProportionsToo) {
+    const TRteEditOptions options = {rteObjectResizingWidth, rteObjectResizingHeight,
+                                     rteObjectResizingKeepRatio};
+    E.SetEditOptions(options);
+    TTextObj* e = FramedPicture(80, 40);
+    const QRect before = Frame().geometry();
+    // In both moves the vertical movement is the smaller one, so the height grows by 10 in all.
+    const QPoint end = DragHandle(ohBottomRight, {QPoint(12, 4), QPoint(30, 10)});
+    const QRect after = Frame().geometry();
+    EXPECT_EQ(after.topLeft(), before.topLeft());
+    EXPECT_EQ(after.height(), before.height() + 10);
+    EXPECT_EQ(after.width(), 8 + 2 * (after.height() - 8));
+    ReleaseHandle(ohBottomRight, end);
+    EXPECT_EQ(e->HeightTW, (after.height() - 8) * 15);
+    EXPECT_EQ(e->WidthTW, 2 * e->HeightTW);
+}
+
+TEST_F(TObjectEnv, ASideHandleDraggedWithTheMouseChangesItsOwnAxisAlone) {
+    struct TCase {
+        const char* Name;
+        TRteObjectEnvIconType Handle;
+        std::vector<QPoint> Path; // the pointer's places, counted from the press
+        int GrowW, GrowH;         // pixels
+    };
+    const TCase cases[] = {
+        {"right", ohRightMiddle, {QPoint(20, 0)}, 20, 0},
+        {"right with a drift", ohRightMiddle, {QPoint(20, 15)}, 20, 0},
+        {"right and back", ohRightMiddle, {QPoint(5, 0), QPoint(35, 0), QPoint(20, 0)}, 20, 0},
+        {"right inwards", ohRightMiddle, {QPoint(-30, 0)}, -30, 0},
+        {"bottom with a drift", ohBottomMiddle, {QPoint(15, 20)}, 0, 20},
+        {"bottom inwards", ohBottomMiddle, {QPoint(0, -10)}, 0, -10},
+    };
+    // Without the keep-ratio option nothing asks for the other side to follow.
+    const TRteEditOptions options = {rteObjectResizingWidth, rteObjectResizingHeight};
+    E.SetEditOptions(options);
+    TTextObj* e = FramedPicture(80, 40);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The frame is laid anew around the size that the case before left.
+        M().SelectTextObject(nullptr);
+        Paint();
+        M().SelectTextObject(e);
+        ASSERT_TRUE(Frame().Icon(c.Handle)->isVisibleTo(&Frame()));
+        const QRect before = Frame().geometry();
+        const int widthTW = e->WidthTW, heightTW = e->HeightTW;
+
+        const QPoint end = DragHandle(c.Handle, c.Path);
+        const QRect after = Frame().geometry();
+        EXPECT_EQ(after.topLeft(), before.topLeft());
+        EXPECT_EQ(after.width(), before.width() + c.GrowW);
+        EXPECT_EQ(after.height(), before.height() + c.GrowH);
+        // Until the button is let go only the frame has changed.
+        EXPECT_TRUE(Frame().Resizing());
+        EXPECT_FALSE(Frame().Moving());
+        EXPECT_EQ(e->WidthTW, widthTW);
+        EXPECT_EQ(e->HeightTW, heightTW);
+
+        ReleaseHandle(c.Handle, end);
+        EXPECT_FALSE(Frame().Resizing());
+        EXPECT_EQ(e->WidthTW, widthTW + c.GrowW * 15);
+        EXPECT_EQ(e->HeightTW, heightTW + c.GrowH * 15);
+        // The text shows the object in its new size, with one pixel of difference allowed.
+        Paint();
+        const TRteObjectRect* r = Painted(e);
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->Width, e->WidthTW / 15, 1);
+        EXPECT_NEAR(r->Height, e->HeightTW / 15, 1);
+    }
 }
 
 TEST_F(TObjectEnv, HandleDragsStopAtTheirSmallestSizes) {
@@ -370,6 +477,8 @@
     EXPECT_EQ(Frame().width(), 16);
     Frame().SizerMouseUp(right, QPoint(100, 300));
     EXPECT_EQ(e->WidthTW, 8 * 15);
+    EXPECT_EQ(dynamic_cast<TRteObject*>(e->Obj)->GetWidthTW(), 8 * 15);
+    EXPECT_EQ(e->HeightTW, 40 * 15) << "the right handle leaves the height alone";
 
     // A horizontal line may become 8 pixels high, and keeps at least 10 twips.
     const int n = Env().InsertAtXY(std::make_unique<TRteOHorzLine>(nullptr), 20, 120);
@@ -387,6 +496,7 @@
     EXPECT_EQ(Frame().height(), 8);
     Frame().SizerMouseUp(bottom, QPoint(300, 100));
     EXPECT_EQ(dynamic_cast<TRteObject*>(line->Obj)->GetHeightTW(), 10);
+    EXPECT_EQ(line->HeightTW, 10);
 }
 
 TEST_F(TObjectEnv, AFrameDragRightAfterADoubleClickMovesNothing) {
@@ -438,6 +548,24 @@
     EXPECT_NEAR(top() - y0, 40, 1);
 }
 
+TEST_F(TObjectEnv, AHandleDragMakesOneUndoLevelHoweverManyMovesItTakes) {
+    TRteEditOptions options = E.EditOptions();
+    options.Include(rteObjectResizingWidth);
+    options.Include(rteStreamUndoOperation);
+    E.SetEditOptions(options);
+    FramedPicture(80, 40);
+    // Cleared after the insert, so what is recorded from here on comes from the drag.
+    M().UndoBufferClear(nullptr);
+    const QPoint end = DragHandle(ohRightMiddle, {QPoint(5, 0), QPoint(12, 0), QPoint(20, 0)});
+    EXPECT_EQ(M().GetUndoKind(), rteutNone) << "the moves record nothing";
+    ReleaseHandle(ohRightMiddle, end);
+    EXPECT_NE(M().GetUndoKind(), rteutNone);
+    // The frame goes first, so that it does not surround an entry the undo replaces.
+    M().SelectTextObject(nullptr);
+    E.Undo();
+    EXPECT_EQ(M().GetUndoKind(), rteutNone) << "one undo took the whole drag back";
+}
+
 TEST_F(TObjectEnv, ARightPressOnTheFrameReachesTheEditorAtItsOwnPoint) {
     FramedPicture(40, 20);
     std::vector<QPoint> presses;
